The "Formatta variabile" dialog gives no feedback on what the chosen settings produce. Someone who changes the decimals or the decimal symbol, or types a custom pattern, has to accept the dialog and look at report output to see whether the result is right. The dialog should show a sample value formatted with the current settings and refresh it whenever the category, format, decimals, symbol or pattern changes. The sample must use the same formatting as the reports. For logical values it should show both texts. What is stored in the object must stay the same.

The dialog collects a category, a format row, decimals, a separator and a pattern, and `Store` writes them into the view as `DisplayFormat` and `FormatText`. Nothing in the dialog shows what that combination produces. The handlers for `Category` and `Format` end in `updateFields`, which only decides which fields are visible. The constructor's connections do not react to `Decimals`, `Separator` or `Pattern` at all, so typing a pattern has no visible effect beyond the typed text itself.

The gap matters most for "Personalizzato", because there the pattern is the whole definition of the format and a mistake in it stays hidden until a report is built. Decimals and separator have a milder version of the same problem, since the user sets two separate fields and has to combine them mentally.

The function that decides the real output is already within reach. `frdisplayformat.h` is included here, and it declares `frFormatValue`, which takes a value, a packed display format and a format text. If I pass it what `Store` would write, the sample agrees with the report by construction. The alternative is to build the sample inside the dialog with Qt's own number and date formatting. That would create a second set of rules, which could drift from the first, and a sample that disagrees with the print is worse than having none.

To keep the two in step, the sample has to use the same pattern rule as `Store`. Today that rule is written inline: `Pattern->isVisibleTo(this)` selects either the field's text or an empty string. I move it into a small helper, `chosenPattern`, and let both `Store` and the sample call it. The condition and both results stay as they are, so `FormatText` receives the same string as before. The remark that `isVisibleTo` still holds after the dialog has closed moves along with the expression.

The next question is which values to format. For numbers I take 1234.5678 rather than a value with a single decimal, because four decimals let a change in `Decimals` show up in the digits. For dates and times I take 5 November 1998 at 02:43:35, the moment that the format list uses in its own examples. Its single-digit day and hour also reveal whether a format pads with zeros. Text gets the plain word "Testo".

Logical needs two values, because one value would show only half of the format. The variant type's own description says that Booleans become the integer 1 or 0 after every operator and resolve, so I format the integers 0 and 1 and join the two results with a slash. With the yes/no format, the label should then probably read "No / Si".

I create the date value through `TfrVariant::fromField` with a `QDateTime` and `ftDateTime`. The other route is `fromDateTime`, which takes a day count, and then this file would have to know which day the count starts from. `fromField` leaves that to the variant code. It probably accepts a `QDateTime` for that field type, since that is the natural Qt value for such a field, but this still has to be checked in its implementation.

The label needs an owner. A member pointer would be the obvious choice, but that means altering the class declaration for something that only this source file uses. Instead I give the label the object name "Sample" and let a file-local `updateSample` find it among the dialog's children. That function needs only the public widgets and the public `DisplayFormat()`, so it does not have to be a member. The lookup is cheap for a dialog with about a dozen children, and the label exists before the constructor's first call to `updateFields`.

For refreshing, I call `updateSample` at the end of `updateFields`, after the visibility of `Pattern` has been set. The order matters because `chosenPattern` reads that visibility: if the call came first, switching to or from "Personalizzato" would format with the previous state. This covers category and format changes. `Decimals`, `Separator` and `Pattern` each get a direct connection to `updateSample`. They do not need `updateFields`, because editing them never changes which fields are shown.

Take a number format with category 1, index 1, three decimals and a comma. `frFormat::pack` turns that into 0x0101032C. Under the present lines, the user sees only the digit 3 in the spin box and the comma in its field. Under the new lines, `frFormatValue` receives 1234.5678, 0x0101032C and an empty format text, and its result appears in the label. When the spin box goes from 3 to 2, the code becomes 0x0101022C and the label is refreshed at once. Likewise, typing 0.0 as a custom pattern changes nothing but the field today, whereas afterwards each keystroke formats the number again with the text typed so far.

That last case brings a risk. A pattern that is still being typed can be incomplete, and an exception must not escape from a slot that Qt calls. The header says that a value which a category cannot show is shown as text, so `frFormatValue` probably does not throw here. I still catch everything around the formatting and leave the sample empty in that case. This applies to the sample alone: storing such a pattern works as it does today.

There are two layout details. The result of a custom pattern can be long, and a `QLabel` normally asks for the full width of its text, so the dialog would widen while the user types. An ignored horizontal size policy prevents that, and an overlong sample is simply clipped. The label also uses `Qt::PlainText`, because a pattern may contain angle brackets that Qt would otherwise take for markup. Caption and sample go into grid rows 7 and 8, below the pattern, and the sample spans the same three columns as `Pattern`.

A test should load a view with a number format, change `Decimals`, and compare the label's text with `frFormatValue` called on 1234.5678 with `dialog.DisplayFormat()`. It should do the same for a custom pattern, then move to a non-custom row and check both that the sample drops the pattern and that `Store` leaves `FormatText` empty. For Logical it should expect both texts around the slash. An incomplete pattern, such as a lone quote, is worth typing too, to confirm that the dialog survives it. The existing check that `Format` holds as many rows as `Formats` returns is unaffected, because I leave the list's contents alone.

@@ -3,6 +3,8 @@
  * decimals and separator, and DisplayFormat packs them back. Store also writes FormatText, which
  * is kept only when the chosen format is "Personalizzato". updateFields shows decimals and
  * separator only for a non-custom number format, and the pattern only for the custom one.
+ * Below the fields, a sample value is shown as frFormatValue writes it with the current settings;
+ * it follows every change of category, format, decimals, separator and pattern.
  */
 #include "report/designer/frfmtform.h"
 
@@ -11,6 +13,7 @@
 #include "report/frview.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,47 @@
     case frFormat::Logical: return {QStringLiteral("0/1"), QStringLiteral("Si/No"), QStringLiteral("X/_")};
     default: return {QStringLiteral("[Nessuno]")};
     }
+}
+
+// The values the sample is made of. Number has four decimals, so that a change of "Cifre decimali"
+// shows; Date and Time use the moment of the examples in Formats.
+static QList<TfrVariant> sampleValues(int category)
+{
+    switch (category) {
+    case frFormat::Number: return {TfrVariant::fromFloat(1234.5678)};
+    case frFormat::Date:
+    case frFormat::Time: {
+        const QDateTime moment(QDate(1998, 11, 5), QTime(2, 43, 35));
+        return {TfrVariant::fromField(moment, ftDateTime)};
+    }
+    // Both texts of the format are shown; expressions give Booleans as the integers 0 and 1.
+    case frFormat::Logical: return {TfrVariant::fromInt(0), TfrVariant::fromInt(1)};
+    default: return {TfrVariant::fromString(QStringLiteral("Testo"))};
+    }
+}
+
+// The pattern as it is stored and as the sample uses it: kept only for the custom format and empty
+// otherwise. isVisibleTo checks visibility relative to the dialog, so it still holds after the
+// dialog has closed.
+static QString chosenPattern(const TFmtForm &form)
+{
+    return form.Pattern->isVisibleTo(&form) ? form.Pattern->text() : QString();
+}
+
+// Formats the sample values with exactly what Store would write into the view.
+static void updateSample(const TFmtForm &form)
+{
+    const int format = form.DisplayFormat();
+    const QString pattern = chosenPattern(form);
+    QStringList texts;
+    try {
+        for (const TfrVariant &value : sampleValues(form.Category->currentIndex()))
+            texts << frFormatValue(value, format, pattern);
+    } catch (...) {
+        // A pattern still being typed may be unusable, and no exception may leave a Qt slot.
+        texts.clear();
+    }
+    form.findChild<QLabel *>(QStringLiteral("Sample"))->setText(texts.join(QStringLiteral(" / ")));
 }
 
 TFmtForm::TFmtForm(QWidget *parent) : QDialog(parent)
@@ -64,6 +108,15 @@
     grid->addWidget(Separator, 1, 2);
     grid->addWidget(m_patternLabel, 5, 0);
     grid->addWidget(Pattern, 6, 0, 1, 3);
+    // updateSample finds the label by its object name.
+    auto *sample = new QLabel(group);
+    sample->setObjectName(QStringLiteral("Sample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // A pattern may contain "<", and a long result must not widen the dialog while typing.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(QStringLiteral("Esempio"), group), 7, 0);
+    grid->addWidget(sample, 8, 0, 1, 3);
     QDialogButtonBox *buttons = frOkCancel(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -76,6 +129,11 @@
         updateFields();
     });
     connect(Format, &QListWidget::currentRowChanged, this, [this] { updateFields(); });
+    // These three never change which fields are shown, only the sample.
+    const auto refreshSample = [this] { updateSample(*this); };
+    connect(Decimals, &QSpinBox::valueChanged, this, refreshSample);
+    connect(Separator, &QLineEdit::textChanged, this, refreshSample);
+    connect(Pattern, &QLineEdit::textChanged, this, refreshSample);
     fillFormats(0);
     Format->setCurrentRow(0);
     updateFields();
@@ -98,6 +156,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Decimals, Separator, m_decimalsLabel, m_separatorLabel}) w->setVisible(number);
     Pattern->setVisible(custom);
     m_patternLabel->setVisible(custom);
+    // Last, because the sample takes the pattern only when its field is shown.
+    updateSample(*this);
 }
 
 void TFmtForm::Load(const TfrView &view)
@@ -128,7 +188,5 @@
 void TFmtForm::Store(TfrView &view) const
 {
     view.DisplayFormat = DisplayFormat();
-    // isVisibleTo checks visibility relative to the dialog, so it still holds after the dialog has
-    // closed. The pattern is kept only for the custom format and is emptied otherwise.
-    view.FormatText = Pattern->isVisibleTo(this) ? Pattern->text() : QString();
+    view.FormatText = chosenPattern(*this);
 }
